Several POSIX file calls fail without need, or leave a misleading code in LastError(). Opening an archive on which another program holds a lease fails at once, although the system is already asking that program to let go. An open interrupted by a signal counts as a failure. When an existing file cannot be removed to make way for a new one, the code says only that the name exists. A write that takes no bytes leaves an unrelated code, and an offset too large for off_t may reach the wrong place. Leases should be waited out for about a minute, interrupted opens and size queries repeated, unrepresentable offsets refused, and these failures should carry their own cause, since users are told why a file failed.

LastError() is what the rest of the program has to go on when a file call fails. FileSystem.cpp passes it to ProblemOf to choose the words a user sees, and EntryReader.cpp stores it as the read error of an image. So a call here has two duties: it should fail only when the file really cannot be used, and it should then leave the code of the obstacle. The present lines miss one or the other in a few distinct situations.

The first situation is the open in OpenForReading. It uses O_NONBLOCK so that a pipe without a writer cannot hang the tool, which is right. But on Linux the same flag changes what happens when another program, typically a file server, holds a lease on a regular file. The kernel asks the holder to give the lease up and, because the open may not block, returns EWOULDBLOCK immediately. The present code records that and returns InvalidFile, although the same open would probably succeed a moment later.

Take an archive under a write lease whose holder needs 20 milliseconds to flush and release it. Today OpenForReading returns InvalidFile on the first call, with EWOULDBLOCK in LastError(), which is 11 on Linux. With the new code the first open gets the same EWOULDBLOCK, stat confirms a regular file, and the loop pauses a millisecond and tries again. After roughly twenty rounds the open succeeds and the descriptor goes through the same fstat and fcntl checks as before.

The obvious alternative is to check with stat that the path is a regular file and then open it without O_NONBLOCK, leaving the wait to the kernel. I reject it because the entry can be replaced by a pipe between the two calls, and the open would then wait for a writer, which is what the comment in OpenForReading sets out to avoid. Repeating the non-blocking open never has that problem. PauseAMillisecond already exists in this layer, so the loop needs no new timing code.

The loop needs a bound. Linux takes a lease away by force after 45 seconds by default, so 60000 pauses of a millisecond outlast that setting with some margin. If an administrator has configured a longer time, the open still fails with EWOULDBLOCK in the end, which is an honest answer. I also stop at once when the path is not a regular file, because a device driver may return the same code for its own reasons and waiting a minute for it would be pointless.

The second situation is EINTR. The read and write loops repeat an interrupted call, but the opens and the fstat calls do not, and on a network or user-space file system those can be interrupted too. I want the rule in one place, so a small template, Uninterrupted, repeats a call while it returns a negative value with errno equal to EINTR. ReadFully and WriteBytes then use it instead of their own continue branches.

Two calls must stay outside that rule. After an interrupted close the descriptor is already gone, and CloseWrittenFile rightly accepts EINTR instead of closing again. A rename that was interrupted may already have happened, and a second attempt would then fail with ENOENT and hide a success. RenameReplacing therefore keeps its single call.

The third situation is in CreateForWriting. When the name is taken, it calls unlink, ignores the result and tries the exclusive creation again. Suppose a file out.tmp exists in a folder where the user may not remove entries. The first open gives EEXIST, unlink gives EACCES, and the second open gives EEXIST again, so LastError() says that the name exists, which is no help to someone who lacks the permission. With the new code the EACCES from unlink is recorded and InvalidFile is returned straight away.

Two results of unlink must not end the attempt. ENOENT means that someone else removed the entry first, so the name is free and the creation should go ahead. EISDIR means a folder stands there. In that case I let the second open run and fail with EEXIST as it does today, because ProblemOf looks for a folder when it gets that code, and callers should keep getting the same code for that case. Systems that answer EPERM for a folder will now report EPERM, which ProblemOf should also resolve to a folder in the way; that is worth checking there.

Repeating an exclusive open raises the question of an interrupted attempt that had already created the file. The repeat then gets EEXIST, and the existing removal step clears our own empty file before the second creation. If the same thing happens during the second creation, the call fails with EEXIST. That is very unlikely, and failing is still safe, so I do not add a loop for it.

The fourth situation is WriteBytes, which treats n <= 0 as one case and records errno. A write that returns 0 sets no errno, so the recorded value is whatever an earlier call left behind, possibly ENOENT from a lookup that has nothing to do with this file. I split the cases: a negative result records errno, and zero records EIO, which says that the device did not take the data without inventing a more specific reason.

The last situation is the conversion to off_t in SeekTo, SeekBy and ReadBytesAt. Where off_t has 32 bits, an offset of 4294967396 usually becomes 100, the seek succeeds, and the caller reads from the wrong place with a true result in hand. ToOffset checks that the converted value is not negative and converts back to the same number, and otherwise fails with EINVAL. Where off_t has 64 bits, 4294967396 works as before, and an offset of 2^63 already ends in EINVAL because it turns negative, so nothing differs there. SeekBy takes a signed delta, so it compares the converted value directly.

To make these failures hard to get wrong, I replace RecordError, which reads errno implicitly, with Fail, which takes the code as an argument and returns false. WriteBytes now has causes that do not all come from the errno of the last call, so an explicit argument fits better. It also lets the boolean functions return the failure in one expression. CloseWrittenFile keeps its early false for InvalidFile without recording anything: a caller whose creation failed may still want that earlier code, and overwriting it with EBADF would lose it.

A test on Linux can take a write lease in a second process, release it after a short delay, and check that OpenForReading returns a valid file. Another can put a file in a folder without write permission and expect EACCES from CreateForWriting, when not run as root, and one with a folder under the name should still expect EEXIST. A pipe without a writer must still be refused promptly with EINVAL, and SeekTo at 2^63 must return false with EINVAL. The write of zero bytes is hard to provoke on a real file, so I would leave that one to review.

@@ -22,9 +22,33 @@
 // mistaken for, or overwrite, the writer's.
 thread_local std::uint32_t lastError = 0;
 
-void RecordError()
-{
-    lastError = static_cast<std::uint32_t>(errno);
+// Keeps `error` for LastError() and returns false, the answer of a call that failed. The
+// caller names the error, since errno holds it only right after a system call that sets it.
+bool Fail(int error)
+{
+    lastError = static_cast<std::uint32_t>(error);
+    return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, whose
+// descriptor is gone even then, nor for a rename, which may have happened all the same.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Converts a file position to the system's type. One that does not fit fails as a
+// negative position does: converted regardless, it could name another, valid place.
+bool ToOffset(std::uint64_t position, off_t& offset)
+{
+    offset = static_cast<off_t>(position);
+    if (offset < 0 || static_cast<std::uint64_t>(offset) != position)
+        return Fail(EINVAL);
+    return true;
 }
 
 int Descriptor(FileHandle file)
@@ -38,21 +62,48 @@
     return lastError;
 }
 
+namespace {
+
+// How many pauses of a millisecond an open spends on another program's lease: more than
+// the 45 seconds after which Linux, unless set otherwise, takes the lease away.
+constexpr int LeasePauses = 60000;
+
+// Opens for reading without ever waiting for a pipe's writer; -1 (with LastError) when
+// that fails. Another program, such as a file server, may hold a lease on a regular file:
+// the system then asks it to let go, and meanwhile refuses an open that does not block
+// with EWOULDBLOCK. Only that refusal is waited out, and only for a regular file.
+int OpenWithoutBlocking(const char* path)
+{
+    for (int pauses = 0;; ++pauses) {
+        const int fd = Uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        struct stat info {};
+        if (error != EWOULDBLOCK || pauses == LeasePauses || stat(path, &info) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            Fail(error);
+            return -1;
+        }
+        PauseAMillisecond();
+    }
+}
+
+} // namespace
+
 FileHandle OpenForReading(const char* path)
 {
     // A pipe or a device would make a read wait for input that may never come, and even
-    // opening a pipe waits for a writer: open without waiting, then keep only a regular
+    // opening a pipe waits for a writer: open without blocking, then keep only a regular
     // file, in the blocking mode its reads expect.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        RecordError();
+    const int fd = OpenWithoutBlocking(path);
+    if (fd < 0)
         return InvalidFile;
-    }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || fcntl(fd, F_SETFL, 0) != 0)
-        RecordError();
+    if (Uninterrupted([&] { return fstat(fd, &info); }) != 0 || fcntl(fd, F_SETFL, 0) != 0)
+        Fail(errno);
     else if (!S_ISREG(info.st_mode))
-        lastError = EINVAL;
+        Fail(EINVAL);
     else
         return fd;
     close(fd);
@@ -74,11 +125,9 @@
 {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = readSome(done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return readSome(done); });
         if (n < 0)
-            RecordError();
+            Fail(errno);
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -97,34 +146,36 @@
 
 std::size_t ReadBytesAt(FileHandle file, void* buffer, std::size_t count, std::uint64_t offset)
 {
+    off_t start = 0;
+    if (!ToOffset(offset, start))
+        return 0;
     return ReadFully(count, [&](std::size_t done) {
-        return pread(Descriptor(file), static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(offset + done));
+        return pread(Descriptor(file), static_cast<char*>(buffer) + done, count - done, start + static_cast<off_t>(done));
     });
 }
 
 bool SeekTo(FileHandle file, std::uint64_t offset)
 {
-    if (lseek(Descriptor(file), static_cast<off_t>(offset), SEEK_SET) < 0) {
-        RecordError();
+    off_t target = 0;
+    if (!ToOffset(offset, target))
         return false;
-    }
-    return true;
+    return lseek(Descriptor(file), target, SEEK_SET) >= 0 || Fail(errno);
 }
 
 bool SeekBy(FileHandle file, std::int64_t delta)
 {
-    if (lseek(Descriptor(file), static_cast<off_t>(delta), SEEK_CUR) < 0) {
-        RecordError();
-        return false;
-    }
-    return true;
+    // As in ToOffset, but a negative step is a valid one.
+    const off_t step = static_cast<off_t>(delta);
+    if (step != delta)
+        return Fail(EINVAL);
+    return lseek(Descriptor(file), step, SEEK_CUR) >= 0 || Fail(errno);
 }
 
 std::uint64_t FileSize(FileHandle file)
 {
     struct stat info {};
-    if (fstat(Descriptor(file), &info) != 0) {
-        RecordError();
+    if (Uninterrupted([&] { return fstat(Descriptor(file), &info); }) != 0) {
+        Fail(errno);
         return 0;
     }
     return static_cast<std::uint64_t>(info.st_size);
@@ -148,10 +199,8 @@
     WaitAsAScannerWould(CloseDelayWantsSize() ? FileSize(file) : 0);
     // After an interrupted close the descriptor is gone all the same; trying again could
     // close one another thread has just been given.
-    if (close(Descriptor(file)) != 0 && errno != EINTR) {
-        RecordError();
-        return false;
-    }
+    if (close(Descriptor(file)) != 0 && errno != EINTR)
+        return Fail(errno);
     return true;
 }
 
@@ -161,13 +210,22 @@
     // only when something does is it removed and the creation tried again, so the usual
     // case costs one call.
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    int fd = open(path, flags, 0644);
+    const auto create = [path] { return open(path, flags, 0644); };
+    int fd = Uninterrupted(create);
     if (fd < 0 && errno == EEXIST) {
-        unlink(path);
-        fd = open(path, flags, 0644);
+        // When the old entry cannot be removed, the reason for that is the one to report,
+        // not that the name is taken. Two answers are no such reason: an entry already
+        // gone leaves the name free, and for a folder the second try's EEXIST serves,
+        // since ProblemOf looks for a folder then.
+        const int removed = Uninterrupted([path] { return unlink(path); });
+        if (removed != 0 && errno != ENOENT && errno != EISDIR) {
+            Fail(errno);
+            return InvalidFile;
+        }
+        fd = Uninterrupted(create);
     }
     if (fd < 0)
-        RecordError();
+        Fail(errno);
     return fd < 0 ? InvalidFile : fd;
 }
 
@@ -175,13 +233,12 @@
 {
     const char* p = static_cast<const char*>(data);
     while (count > 0) {
-        const ssize_t n = write(Descriptor(file), p, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            RecordError();
-            return false;
-        }
+        const ssize_t n = Uninterrupted([&] { return write(Descriptor(file), p, count); });
+        if (n < 0)
+            return Fail(errno);
+        // A write that takes nothing sets no errno: what stands there is an older call's.
+        if (n == 0)
+            return Fail(EIO);
         p += n;
         count -= static_cast<std::size_t>(n);
     }
@@ -190,11 +247,7 @@
 
 bool RenameReplacing(const char* from, const char* to)
 {
-    if (std::rename(from, to) != 0) {
-        RecordError();
-        return false;
-    }
-    return true;
+    return std::rename(from, to) == 0 || Fail(errno);
 }
 
 bool RemoveFile(const char* path)
